Hue/Saturation reduces 16-bit colour images to 8-bit steps. The lightness stage gives each channel one of 256 levels with an empty low byte, even when lightness is 0. The hue and the strength of the colour ranges also move in the coarse steps of the 8-bit circle. Smooth 16-bit gradients can therefore band as soon as the tool runs.

Please give the tool full 16-bit precision for 16-bit colour images, in master lightness, in hue and in how strongly each colour range acts. Results for 8-bit images must stay exactly as they are.

AdjustPixelHS16 gets a fine hue, saturation and lightness from RgbToHsl16, but then loses much of that precision in two places. It picks its HueEntry with H >> 8, so the low byte of the hue is gone before any setting is applied. After HslToRgb16 it looks each channel up in h.light by the high byte and shifts the result left by 8. The comment there admits that the low byte is 0 until RangeLightness changes it.

The lightness loss is the more serious one, because it does not depend on the settings. With master lightness 0, the table formula i + Lm * i / 100 gives light[i] == i, so a channel of 4660 (0x1234) becomes 18 << 8, which is 4608. Full white at 65535 becomes 65280. At lightness 50, 25600 and 25855 both read entry 100, which holds 177, and both come out as 45312. So 256 different inputs collapse into one output.

For lightness, I could interpolate between neighbouring h.light entries, but those entries are already rounded to bytes, and entry 255 has no neighbour above it. The formula is a single multiplication and division, so it is simpler to evaluate it at 16-bit scale for each channel. I want one helper that takes the value, the top of its scale and the setting. BuildHueTable can call it with 255 and the 16-bit routine with 65535, so the two depths cannot drift apart. With 65535 as the top, 4660 stays 4660 at lightness 0, and white stays 65535. At 50, 25600 becomes 45567 and 25855 becomes 45695, so the two inputs remain distinct.

For hue, the opposite choice makes sense. The shifted hue is already prepared in the table together with the range weights, and recomputing it for each pixel would duplicate that work. Blending two adjacent entries by the low byte gives values 256 times finer without any division. If entry 100 has shifted 100 and entry 101 has 101, a hue of 25700 is sent on as 25600 today and as 25700 after the change. If a weight falls from 156 to 155 between those entries, the blended weight is 39836, where the coarse value at the same scale is 39936.

The blend reads one entry past the one chosen by the high byte, so the upper bound matters. The hue table in HSSection has 1537 entries, and pshsl.h gives the 16-bit hue a maximum of 0x5FFFF, so the highest pair is 1535 and 1536. I clamp the hue to 1536 * 256 - 1 before splitting it, which keeps the second index inside the array even if a conversion ever returned a full turn. The finer shifted value can still be negative or exceed one turn, but HslToRgb16 already receives such values, and its header says that the hue is wrapped first.

Finer weights run to 65536 rather than 256, so every divisor that assumes a full weight of 256 has to change with them. In AdjustPixelHS16 the range saturation must divide by 25600 * 256. RangeLightness serves both depths and already receives scaleH, so 25600 * scaleH is the right divisor there. With scaleH at 1 it is still 25600, which leaves the 8-bit arithmetic alone. The products stay in int64_t: 65535 * 65536 * 100 is about 4.3e11, far below the limit.

The preview pane and the animation both go through AdjustPixelHS, which reads the same byte table as before, so what they show does not change. The 16-bit output does change, by design: values that used to end in a zero low byte now usually carry detail. Any check that pins exact 16-bit results from the coarse tables would need another look.

A test should pin the lightness stage at both ends and in the middle: 0 and 65535 with neutral settings, and two inputs that share a high byte at lightness 50 and at -50, which must give different results. It should also cover a hue near 0x5FFFF, where the last table pair is used, and two hues that differ only in their low byte with a colour range active. The conversion to HSL and back probably rounds by a small amount, so neutral settings should be checked with a small tolerance rather than for exact equality. For 8-bit rows, the test should demand identical output.

@@ -15,8 +15,9 @@
 // each other. BuildHueTable turns the settings into clamped values, a lightness table and a hue
 // table; the pixel routines read just those, so it must run after a setting changes. A pixel is
 // converted to hue, saturation and lightness, changed, converted back and then given its
-// lightness. The 8-bit and 16-bit paths share the tables, the latter with hue and saturation 256
-// times finer.
+// lightness. The 8-bit and 16-bit paths share the clamped values and the hue table. The latter has
+// hue and saturation 256 times finer, blends neighbouring hue entries and works its lightness out
+// without the table, so that it keeps the precision of 16-bit samples.
 void HSDefaults(AdjustColorData *d, COLORREF sample) {
   HSSection &h = d->hs;
   static const COLORREF kBase[6] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
@@ -56,6 +57,25 @@
   }
 }
 
+// Positive lightness moves a level toward top, negative toward 0: with top 255 level 100 becomes
+// 177 at 50 and 50 at -50.
+int Lighten(int level, int top, int l) {
+  return l > 0 ? level + l * (top - level) / 100 : level + l * level / 100;
+}
+
+// The hue table read at a 16-bit hue: the two entries around it are blended by the low byte. The
+// shifted hue and the weights come out 256 times finer than in the table, a full weight as 65536.
+HueEntry FineEntry(const HSSection &h, int H) {
+  // The last pair is 1535 and 1536, so the entry after the chosen one always exists.
+  const int fine = Clamped(H, 0, 1536 * 256 - 1);
+  const int low = fine & 255;
+  const HueEntry &a = h.hue[fine >> 8], &b = h.hue[(fine >> 8) + 1];
+  HueEntry e;
+  e.shifted = a.shifted * 256 + (b.shifted - a.shifted) * low;
+  for (int k = 0; k < 6; ++k) e.weight[k] = a.weight[k] * 256 + (b.weight[k] - a.weight[k]) * low;
+  return e;
+}
+
 // The lightness of a colour range moves the other channels toward the largest (l > 0) or
 // toward the smallest (l < 0).
 void RangeLightness(const AdjustColorData *d, const HueEntry &e, int H, int scaleH, int64_t c[3]) {
@@ -67,14 +87,16 @@
     // Sorted again for each range, because the range before may have changed the channels.
     std::sort(idx, idx + 3, [&](int a, int b) { return c[a] > c[b]; });
     const int64_t mx = c[idx[0]], mn = c[idx[2]];
+    // Full weight, 256 or with the finer hue 65536, times 100 percent.
+    const int64_t full = int64_t(25600) * scaleH;
     if (l > 0) {
-      // 25600 is full weight 256 times 100 percent. With a largest channel of 200, a smallest of
-      // 100, w = 256 and l = 50 the smallest gains 50; at l = 100 it would reach the largest.
-      const int64_t dmid = (mx - c[idx[1]]) * w * l / 25600, dmin = (mx - c[idx[2]]) * w * l / 25600;
+      // With a largest channel of 200, a smallest of 100, full weight and l = 50 the smallest
+      // gains 50; at l = 100 it would reach the largest.
+      const int64_t dmid = (mx - c[idx[1]]) * w * l / full, dmin = (mx - c[idx[2]]) * w * l / full;
       c[idx[1]] += dmid;
       c[idx[2]] += dmin;
     } else {
-      const int64_t dmax = (c[idx[0]] - mn) * w * -l / 25600, dmid = (c[idx[1]] - mn) * w * -l / 25600;
+      const int64_t dmax = (c[idx[0]] - mn) * w * -l / full, dmid = (c[idx[1]] - mn) * w * -l / full;
       c[idx[0]] -= dmax;
       c[idx[1]] -= dmid;
     }
@@ -94,9 +116,7 @@
     h.used[3 * k + 2] = Clamped(h.values[3 * k + 2], -100, 100);
   }
   const int Lm = h.used[2];
-  // Positive lightness moves a level toward 255, negative toward 0: level 100 becomes 177 at 50
-  // and 50 at -50.
-  for (int i = 0; i < 256; ++i) h.light[i] = BYTE(Lm > 0 ? i + Lm * (255 - i) / 100 : i + Lm * i / 100);
+  for (int i = 0; i < 256; ++i) h.light[i] = BYTE(Lighten(i, 255, Lm));
   const int Hm = h.used[0];
   for (int H = 0; H <= 1536; ++H) {
     HueEntry &e = h.hue[H];
@@ -134,17 +154,16 @@
   const HSSection &h = d->hs;
   int H, S, L;
   plugsupport::RgbToHsl16(*r, *g, *b, &H, &S, &L);
-  // Hue is 256 times finer here; the shift brings it to the table's steps, and e.shifted is
-  // multiplied by 256 again for the way back.
-  const HueEntry &e = h.hue[Clamped(H >> 8, 0, 1536)];
+  // Hue is 256 times finer here, and so are the shifted hue and the weights of this entry.
+  const HueEntry e = FineEntry(h, H);
   int64_t s = S + int64_t(h.used[1]) * 65536 / 100;
-  for (int k = 0; k < 6; ++k) s += int64_t(h.used[3 * (k + 1) + 1]) * e.weight[k] * S / 25600;
+  for (int k = 0; k < 6; ++k) s += int64_t(h.used[3 * (k + 1) + 1]) * e.weight[k] * S / (25600 * 256);
   s = Clamped<int64_t>(s, 0, 65536);
   int rr, gg, bb;
-  plugsupport::HslToRgb16(e.shifted * 256, int(s), L, &rr, &gg, &bb);
-  // The 256-entry lightness table is read by the high byte, so the low byte is 0 until
-  // RangeLightness changes it.
-  int64_t c[3] = {int64_t(h.light[rr >> 8]) << 8, int64_t(h.light[gg >> 8]) << 8, int64_t(h.light[bb >> 8]) << 8};
+  plugsupport::HslToRgb16(e.shifted, int(s), L, &rr, &gg, &bb);
+  // The lightness table has just 256 levels, so the 16-bit levels are worked out from the setting.
+  const int Lm = h.used[2];
+  int64_t c[3] = {Lighten(rr, 65535, Lm), Lighten(gg, 65535, Lm), Lighten(bb, 65535, Lm)};
   RangeLightness(d, e, H, 256, c);
   *r = int(Clamped<int64_t>(c[0], 0, 65535));
   *g = int(Clamped<int64_t>(c[1], 0, 65535));
